Figure 9 compares the hot-plug monitor with the watch timer alone, but every arrival follows the previous departure at once. On the timer alone, the camera therefore comes back at nearly the same point of the timer's period each time, and the mean describes that point rather than the timer.

Spread each pass's arrivals evenly over one watch period. Time each arrival from when both vendor interfaces' nodes exist, even if the window is quicker. Show the fastest arrival beside mean and max, report each arrival as progress, and describe the spread in the printed note.

The loop in `arrivals` starts each round with `bus.camera()->attach(sim::Identity::Normal)` and nothing before it. The comment above the function says that the camera is unplugged after each arrival, once the window has taken the connect replies. So the next arrival comes as soon as the previous round is over, and no line here chooses when that is.

With the monitor this hardly matters, because the window is told about the new device. On the watch timer alone it decides the result. The window then probably shows a camera only when the timer ticks, so each round ends at a time tied to a tick. If the departure is also noticed on a tick, the next camera arrives just after it. If the departure is noticed sooner, through a failed read for instance, the round still ends shortly after the tick that connected the camera. Both ways the arrival is locked to the start of the period.

An example shows the effect. Take a 1500 ms period, an arrival right on a tick, and the data interface 40 ms behind the control interface, as `kInterfaceGap` sets it. The camera is whole at about 40 ms, so the next tick shows it about 1460 ms later. Twelve rounds give roughly 1460 ms twelve times. A user plugs the camera in at any moment, so the wait to expect is nearer half the period. The first arrival of a pass may differ, but the rest repeat one sample.

The error flatters the monitor, because the table divides one mean by the other. Suppose the monitored mean were 30 ms. Against 1460 ms the ratio is about 0.02, while against a mean taken over the whole period, about 710 ms in the same model, it is about 0.04. Both look good, but only the second describes the timer.

I want each round to wait a delay of its own before the camera arrives, with the delays covering one period. `arrivalDelay` cuts the period into as many equal parts as there are rounds and takes the middle of each. With 12 rounds the delays run from 62 ms, through 187 ms, to 1437 ms, in whole milliseconds. With 2 rounds they are 375 ms and 1125 ms, and with a single round 750 ms. Taking the middles rather than the starts keeps the average delay at half the period even for few rounds, whereas starting at zero would leave the mean too high.

Random delays are the obvious alternative. They would need many more rounds to cover the period as evenly, and two runs would differ for no reason of the program's. Restarting the window's timer at a chosen phase would give exact control, but it would reach into the window's internals and measure something the window does not do by itself. A fixed schedule keeps the run reproducible and leaves the window alone.

The wait has to keep the window alive, since a blocked event loop would hold up the very timer being measured. `driver::pause` runs the event loop for a given duration and is meant for the few waits that are themselves the point, so it fits. I use the same delays for both passes, so that the two columns differ only in whether the monitor's signals get through. The price is time: the delays of a 12-round pass add up to about 9 s.

Spreading the arrivals makes an existing weak spot easier to hit. The bus adds the interfaces one after the other, so a tick can now fall between the control node and the data node. If the window already shows the camera at that moment, the present code asks for the `arrived` time of a data node that may not exist. `presentNode` then returns a record with `present == false` and a default time, so `std::max` quietly picks the control node's time and the latency is counted from the wrong event.

`wholeSince` closes that gap. It looks at both nodes until both are `present` and returns the later `arrived`, or stops the benchmark if that does not happen within `kConnectTimeout`. The `shown` time is taken before this wait, so the wait adds nothing to the sample. In the usual case both nodes are there already and the condition holds at its first check. `HidrawCamera::settle` would also wait for the whole device, but it would hold the window's thread while it does so.

If the window really is quicker than the second interface, `shown - whole` is negative, and I keep it that way. It says truthfully that the user did not wait once the device was complete. The present maximum starts at 0 and so can never show such a value, while taking the maximum from the samples can, though only if every arrival in the pass is negative. The goal check against `kGoalSeconds` still compares the slowest monitored arrival with 100 ms.

The present `Latency` keeps a running mean and maximum and forgets the samples. I would rather keep the samples and derive mean, minimum and maximum from them. The minimum becomes useful once the arrivals are spread: on the timer alone it should fall well below the maximum, and a reader of the table can see from the two that the period was covered. In the model above, the 12 samples run from about 1398 ms down to about 23 ms. An empty pass would break these functions, but the number of rounds is probably held to at least one where the arguments are read, and I should check that.

Each arrival also gets a progress line with its delay and its latency. With the timer alone the latency should fall as the delay grows, and if it does not, the assumption about the ticks is wrong and whoever watches the run can tell. Progress is not part of the table, so nothing that gathers rows meets these lines. The row itself does change, because the cells now carry a minimum between mean and max. `bench/run` probably passes cell text on unread, but that still has to be checked.

The printed note and the comment at the top of the file have to say how the arrivals are placed, since a figure is only as good as the description of how it was taken. The period becomes a constant here because nothing the window declares publishes it, and its comment says that it must match the window's timer. As for checks, a `--smoke` run exercises both delays of a short pass. Latency values are too dependent on the machine to pin down, but two things can be watched: both passes complete, and the timer-alone minimum and maximum lie far apart.

@@ -4,7 +4,9 @@
 // (the monitor's signals blocked), in one run. The window is the real one
 // with the system hidapi, over hidraw nodes that umockdev emulates (run
 // under its preload); the emulated bus runs on a thread of its own and adds
-// the camera's interfaces kInterfaceGap apart, as the kernel does.
+// the camera's interfaces kInterfaceGap apart, as the kernel does. The
+// arrivals of each pass are spread over one period of the watch timer, so
+// that the timer is measured as a whole and not at one point of its period.
 //
 //   bench_hotplug [--smoke] [--rounds N]
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace bench;
 using namespace std::chrono_literals;
@@ -29,11 +33,18 @@
 constexpr auto kConnectTimeout = 5000ms;
 constexpr double kGoalSeconds = 0.100;
 constexpr auto kInterfaceGap = 40ms;
+// The period of the window's watch timer; must match the window's own.
+constexpr auto kWatchPeriod = 1500ms;
 
+// What each arrival of one pass took, in seconds, in the order made. The
+// figures need at least one arrival.
 struct Latency
 {
-    double mean = 0;
-    double max = 0;
+    std::vector<double> seconds;
+
+    double mean() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size()); }
+    double min() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double max() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
 QString labelText(MainWindow &window, const char *name)
@@ -42,12 +53,42 @@
     return label ? label->text() : QString();
 }
 
-// Plugs the camera in `rounds` times and times each arrival; unplugs it
-// after each, once the window has taken the connect replies.
+// How long the camera stays away before arrival `round` of `rounds`. On the
+// watch timer alone a round ends at about the same point of the timer's
+// period every time, so a camera that came back at once would always meet
+// the same wait. The delays are the middles of `rounds` equal parts of the
+// period: together they cover it, and on average they are half of it.
+std::chrono::milliseconds arrivalDelay(int round, int rounds)
+{
+    return kWatchPeriod * (2 * round + 1) / (2 * rounds);
+}
+
+// When the later of the camera's two vendor interfaces got its node. The
+// window may look at the bus between the two, so this waits for both.
+Clock::time_point wholeSince(const realhid::HidrawCamera &bus)
+{
+    realhid::NodeRecord control;
+    realhid::NodeRecord data;
+    if (!driver::waitUntil(
+            [&] {
+                control = bus.presentNode(sim::kControlUsagePage);
+                data = bus.presentNode(sim::kDataUsagePage);
+                return control.present && data.present;
+            },
+            kConnectTimeout))
+        fail(QStringLiteral("the camera's vendor interfaces did not both arrive"));
+    return std::max(control.arrived, data.arrived);
+}
+
+// Plugs the camera in `rounds` times, each after its arrivalDelay(), and
+// times each arrival; unplugs it after each, once the window has taken the
+// connect replies.
 Latency arrivals(realhid::HidrawCamera &bus, MainWindow &window, int rounds)
 {
     Latency latency;
     for (int round = 0; round < rounds; ++round) {
+        const std::chrono::milliseconds delay = arrivalDelay(round, rounds);
+        driver::pause(delay);
         bus.camera()->attach(sim::Identity::Normal);
         Clock::time_point shown;
         if (!driver::waitUntil(
@@ -57,11 +98,13 @@
                 },
                 kConnectTimeout))
             fail(QStringLiteral("the window did not show the camera"));
-        const Clock::time_point whole = std::max(bus.presentNode(sim::kControlUsagePage).arrived,
-                                                 bus.presentNode(sim::kDataUsagePage).arrived);
-        const double seconds = std::chrono::duration<double>(shown - whole).count();
-        latency.mean += seconds / rounds;
-        latency.max = std::max(latency.max, seconds);
+        const double seconds = std::chrono::duration<double>(shown - wholeSince(bus)).count();
+        latency.seconds.push_back(seconds);
+        progress(QStringLiteral("figure 9: arrival %1 of %2, after a delay of %3 ms: shown in %4 ms")
+                     .arg(round + 1)
+                     .arg(rounds)
+                     .arg(delay.count())
+                     .arg(number(seconds * 1e3, 1)));
         auto *version = window.findChild<QLineEdit *>(QStringLiteral("Version"));
         if (!driver::waitUntil([&] { return version && version->text().startsWith(QLatin1Char('V')); }, kConnectTimeout))
             fail(QStringLiteral("the camera's replies were not taken"));
@@ -76,7 +119,8 @@
 
 QString latencyCell(const Latency &latency)
 {
-    return QStringLiteral("%1 ms mean, %2 ms max").arg(number(latency.mean * 1e3, 1), number(latency.max * 1e3, 1));
+    return QStringLiteral("%1 ms mean, %2 ms min, %3 ms max")
+        .arg(number(latency.mean() * 1e3, 1), number(latency.min() * 1e3, 1), number(latency.max() * 1e3, 1));
 }
 
 } // namespace
@@ -114,13 +158,15 @@
 
     printRow({QStringLiteral("9"), QStringLiteral("hidraw nodes appear to \"Status: Connected\", hot-plug"),
               latencyCell(monitored), latencyCell(timerOnly) + QStringLiteral(" (watch timer alone)"),
-              ratioText(monitored.mean / timerOnly.mean), QStringLiteral("< 100 ms"),
-              verdict(monitored.max < kGoalSeconds)});
+              ratioText(monitored.mean() / timerOnly.mean()), QStringLiteral("< 100 ms"),
+              verdict(monitored.max() < kGoalSeconds)});
     printNote(QStringLiteral("figure 9: %1 arrivals each way, the system hidapi over hidraw nodes emulated with umockdev, "
                              "the camera's interfaces %2 ms apart; timed from the last vendor interface's node "
-                             "existing to the label, checked every %3 ms")
+                             "existing to the label, checked every %3 ms; the delays before the arrivals are spread "
+                             "evenly over the watch timer's period of %4 ms")
                   .arg(rounds)
                   .arg(kInterfaceGap.count())
-                  .arg(driver::kCheckInterval.count()));
+                  .arg(driver::kCheckInterval.count())
+                  .arg(kWatchPeriod.count()));
     return 0;
 }
